A country whose name contains a comma cannot be chosen by that name. Typing "Korea, Republic of" is taken as two countries, "Korea" and "Republic of". The choice is then refused as an unknown country, or it silently adds another country whose name happens to start with "Republic of". A comma name typed in full, in any letter case and with any blanks around its commas, should pick exactly that country. This should hold both when the names are checked beforehand and when the sheet is answered. If every part is itself a country's whole name, the list should keep meaning those separate countries.

The problem starts in splitCountryList. It cuts the typed text at every comma, trims each piece and drops empty ones. That is right for a list such as "Latvia, 3", but the function sees only the text and not the sheet's country names. It cannot know that a comma belongs to a name, so "Korea, Republic of" leaves it as the two pieces "Korea" and "Republic of".

Both consumers of those pieces then treat each piece as a complete request. unmatchedCountry calls matchCountry once per element and returns a message for the first element that is not Found. answerSelectionSheet has its own loop of the same shape, which also collects the rows. Neither loop looks at the next element, so the comma that was cut away is never reconsidered.

Take the names "Korea, Republic of" and "Latvia", and the typed text "Korea, Republic of". matchCountry accepts a text that starts exactly one name, so "Korea" is Found at row 0. "Republic of" starts neither name, so it is Unknown. Today unmatchedCountry returns the unknown-country message for "Republic of", and answerSelectionSheet ends with UnknownCountry, although the user typed a name exactly as the sheet spells it.

The second outcome is worse. If "Republic of Moldova" is added as row 2, "Republic of" starts exactly one name and is Found there. Today the loop in answerSelectionSheet collects rows 0 and 2 without complaint. The user asked for one country and gets two, with the cameras of both counted in the total. A refusal can be noticed and worked around with a row number, but a silently added country probably cannot.

I consider changing splitCountryList first, for instance by honouring quotes or a backslash. That would add syntax that nobody is told about, and a user who copies a name from the list would still fail. The function's documented contract is also a plain split at commas, and its results for ordinary text must not move. The names are only known where matching happens, so the repair belongs there. The comment on splitCountryList should say that a comma name comes apart in it and is put together later.

The approach is therefore to recognise a comma name in consecutive pieces. I run each name through splitCountryList itself and fold every piece with foldCase. A name that yields two or more pieces is a comma name, and a run of typed pieces spells it when the folded pieces are equal in order. Because both sides go through the same split and the same folding, "korea,republic of" and "Korea ,  Republic of" compare equal to the sheet's spelling without any separate blank handling.

Joining typed pieces with ", " and handing the result to matchCountry would be shorter, but it is weaker. It depends on the server writing exactly one blank after the comma. It would also accept the start of a name, so a joined run could match a country that the user did not spell out. I want only a name typed in full to absorb several pieces; anything less keeps going through matchCountry piece by piece, as it does today.

There is one real ambiguity. If the names are "A", "B" and "A, B", the text "A, B" can mean two countries or one. Today it picks the first two, and that is a legitimate request which must keep its result. So a comma name is left out of the lookup when each of its pieces is by itself the whole name of a country. In that rare case the row number still reaches the comma name.

The test for that exception has to be a whole name and not merely a Found match. If Found were enough, "Korea" and "Republic of" would both qualify in the example with "Republic of Moldova", and the wrong second country would remain. Comparing folded pieces with folded whole names separates the two situations: neither "korea" nor "republic of" is a whole name there, so the run is read as "Korea, Republic of" and only row 0 is picked.

When several comma names fit at the same position, the longest one should win, because it accounts for more of what was typed. With "X, Y" and "X, Y, Z" in the list, the pieces "X", "Y", "Z" should pick the second name instead of picking the first and leaving "Z" over. The length check must come before the comparison, so that a name with more pieces than remain in the typed list is never compared past its end.

Both public functions need the same interpretation. TerminalSurface.cpp splits the user's answer and passes it to answerSelectionSheet, while main.cpp checks the --countries names through unmatchedCountry. If only the sheet's answer understood comma names, the check would still reject them. I therefore put the walk over the pieces into one helper that returns either the rows or the problem text. unmatchedCountry returns its problem, and answerSelectionSheet takes its rows or reports UnknownCountry with the problem as its message.

The rule that a row is clicked only once has to move along with the walk. A second click on a row would untick it, so a country named both by its comma name and by its number must still yield one row. The set of seen rows therefore covers both ways of finding a row, and rows keep the order in which they are first named. An empty list of wanted names still gives no rows and no problem, so answerSelectionSheet still reaches its cli_no_country_chosen answer.

For names without commas nothing should change. The lookup is empty, every element goes to matchCountry with the text the user typed, and the first failure produces the message from unmatchedMessage as before. The extra cost is two passes over the names, one to fold them whole and one to split and fold them, plus folding the typed pieces and a search among the whole names for the pieces of a comma name. The allCountries branch does not use the lookup at all, so choosing every country does no additional work.

Tests should pin down the two examples through both functions: "Korea", "Republic of" gives no problem from unmatchedCountry, and answerSelectionSheet ticks only row 0 even when "Republic of Moldova" is present. Further cases are a different letter case, a comma name followed by another country, a comma name together with its own row number, and the longest of two overlapping names. The list "A", "B", "A, B" should still pick the two separate countries, and an incomplete "Korea, Republic" should still be refused when no name starts with "Republic".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "CountryMatch.h"
 #include "Texts.h"
@@ -55,6 +56,80 @@
   return message + " " + text("cli_countries_are", {names.empty() ? text("cli_no_countries") : joined(names)});
 }
 
+// A country whose name holds commas. A typed list is split at commas, so such a name arrives as
+// several pieces in a row.
+struct CommaName {
+  std::size_t row = 0;
+  std::vector<std::string> pieces;  // folded for comparing; two or more
+};
+
+std::vector<std::string> foldedAll(std::vector<std::string> texts) {
+  for (std::string& one : texts) one = foldCase(one);
+  return texts;
+}
+
+// The comma names among `names`. One whose pieces are all countries themselves is left out: a list
+// with these pieces means the separate countries.
+std::vector<CommaName> commaNamesOf(const std::vector<std::string>& names) {
+  const std::vector<std::string> wholeNames = foldedAll(names);
+  auto isWholeName = [&wholeNames](const std::string& piece) {
+    return std::find(wholeNames.begin(), wholeNames.end(), piece) != wholeNames.end();
+  };
+  std::vector<CommaName> commaNames;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    std::vector<std::string> pieces = foldedAll(splitCountryList(names[row]));
+    if (pieces.size() < 2 || std::all_of(pieces.begin(), pieces.end(), isWholeName)) continue;
+    commaNames.push_back({row, std::move(pieces)});
+  }
+  return commaNames;
+}
+
+// The longest comma name that the folded pieces from `first` on spell in full; null when none.
+const CommaName* commaNameAt(const std::vector<CommaName>& commaNames, const std::vector<std::string>& typed,
+                             std::size_t first) {
+  const CommaName* longest = nullptr;
+  for (const CommaName& name : commaNames) {
+    if (name.pieces.size() > typed.size() - first) continue;
+    if (!std::equal(name.pieces.begin(), name.pieces.end(), typed.data() + first)) continue;
+    if (!longest || name.pieces.size() > longest->pieces.size()) longest = &name;
+  }
+  return longest;
+}
+
+// What a list of wanted names picks.
+struct WantedRows {
+  std::vector<std::size_t> rows;       // each row once, in the order first named
+  std::optional<std::string> problem;  // why the first failing name picks no row
+};
+
+// Pieces that spell a comma name pick its row together; every other piece is matched on its own.
+WantedRows rowsOf(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  const std::vector<CommaName> commaNames = commaNamesOf(names);
+  const std::vector<std::string> typed = foldedAll(wanted);
+  WantedRows result;
+  std::set<std::size_t> seen;
+  std::size_t next = 0;
+  while (next < wanted.size()) {
+    std::size_t row = 0;
+    if (const CommaName* name = commaNameAt(commaNames, typed, next)) {
+      row = name->row;
+      next += name->pieces.size();
+    } else {
+      const CountryMatch match = matchCountry(names, wanted[next]);
+      if (match.kind != CountryMatch::Kind::Found) {
+        result.problem = unmatchedMessage(names, wanted[next], match);
+        return result;
+      }
+      row = match.row;
+      ++next;
+    }
+    // Clicking a row twice would untick it, so a country named twice, such as by name and by
+    // number, is taken only once.
+    if (seen.insert(row).second) result.rows.push_back(row);
+  }
+  return result;
+}
+
 std::string decimal(std::int64_t value) {
   char text[24];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -65,7 +140,8 @@
 }  // namespace
 
 // Unlike --model's split, this trims every isBlank character. " a ,, b " gives {"a", "b"}, and a
-// text with no comma gives one piece.
+// text with no comma gives one piece. A country name that holds commas comes apart here too;
+// rowsOf, which knows the names, puts it together again.
 std::vector<std::string> splitCountryList(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -84,11 +160,7 @@
 
 std::optional<std::string> unmatchedCountry(const std::vector<std::string>& names,
                                             const std::vector<std::string>& wanted) {
-  for (const std::string& name : wanted) {
-    const CountryMatch match = matchCountry(names, name);
-    if (match.kind != CountryMatch::Kind::Found) return unmatchedMessage(names, name, match);
-  }
-  return std::nullopt;
+  return rowsOf(names, wanted).problem;
 }
 
 // Checks the names and counts the cameras before touching the sheet. Then the sheet is clicked
@@ -98,21 +170,16 @@
   SelectionOutcome outcome;
 
   std::vector<std::size_t> rows;
-  std::set<std::size_t> seen;
   if (choice.allCountries) {
     for (std::size_t row = 0; row < sheet.rowCount(); ++row) rows.push_back(row);
   } else {
-    for (const std::string& wanted : choice.countries) {
-      const CountryMatch match = matchCountry(sheet.arOptions, wanted);
-      if (match.kind != CountryMatch::Kind::Found) {
-        outcome.kind = SelectionOutcome::Kind::UnknownCountry;
-        outcome.message = unmatchedMessage(sheet.arOptions, wanted, match);
-        return outcome;
-      }
-      // Clicking a row twice would untick it, so a country named twice, such as by name and by
-      // number, is clicked only once.
-      if (seen.insert(match.row).second) rows.push_back(match.row);  // a second click would take it out again
+    WantedRows wanted = rowsOf(sheet.arOptions, choice.countries);
+    if (wanted.problem) {
+      outcome.kind = SelectionOutcome::Kind::UnknownCountry;
+      outcome.message = *wanted.problem;
+      return outcome;
     }
+    rows = std::move(wanted.rows);
   }
   for (std::size_t row : rows) outcome.cameras += contribution(sheet, row, choice);
 
